The warm restart benchmark doesn't say which graphics engine it measured. When the client picks the engine itself, two machines can report times for different engines under the same benchmark name, so the figures can't be compared safely. Each completed result should name the engine that was in use.

The loop times `OpenFrameWindow(false)`, pauses the clock, closes the window again and goes on to the next start. Nothing about the engine is kept, so the report shows only a time. `CommandLineEngine` is the request, and -1 leaves the choice to the client. The engine actually in use is in `CurrentEngine`, which `render/Surface.h` declares, as it does the `ENGINE_DIRECTX5`, `ENGINE_OPENGL` and `ENGINE_DIRECTX9` numbers.

I read `CurrentEngine` after `PauseTiming` and before `CloseFrameWindow`. There the window is still open, so the value belongs to the start just timed, and reading it costs no measured time. Reading it after the close would rely on the shutdown leaving the variable alone, which I would have to check. Labelling from `CommandLineEngine` would be simpler, but it only repeats the request and says nothing useful for -1. The name goes out through `State.SetLabel`, because a label is text beside the result, whereas a counter would show a bare number. I set it once, after the loop, since the benchmark library expects labels there.

With a request of -1 on a machine where the client picks OpenGL, `CurrentEngine` is 1. The present report gives only the time, and the new one adds the label `OpenGL`. If the choice falls on engine 0 instead, the label is `DirectX5`, so the two results can be told apart. A number outside the three constants gives `unknown engine`.

If no timed start succeeds, `EngineUsed` stays at -1 and no label is set, so the "no window" error stands alone. If the starts ever used different engines, the label would name the last one timed. That is unlikely, because the request stays the same for the whole loop. Anything that parses the benchmark output will find a label where there was none, while the benchmark's name and the timed work stay the same. A check should run the benchmark with engine 1 requested and, where OpenGL is usable, expect `OpenGL` as the label.

@@ -25,6 +25,22 @@
 
 namespace
 {
+// The name of an engine number, for the label of a result.
+const char* EngineName(int Engine)
+{
+    switch (Engine)
+    {
+    case ENGINE_DIRECTX5:
+        return "DirectX5";
+    case ENGINE_OPENGL:
+        return "OpenGL";
+    case ENGINE_DIRECTX9:
+        return "DirectX9";
+    default:
+        return "unknown engine";
+    }
+}
+
 void WarmRestartToFirstFrame(benchmark::State& State)
 {
     const std::string Data = std::string(NEMRA_BINARY_DIR) + "/data/full";
@@ -61,6 +77,8 @@
         State.SkipWithError("no window");
     }
 
+    // The engine of the last timed start, -1 before there was one.
+    int EngineUsed = -1;
     for (auto _ : State)
     {
         if (!OpenFrameWindow(false))
@@ -69,10 +87,13 @@
             break;
         }
         State.PauseTiming();
+        EngineUsed = CurrentEngine;
         CloseFrameWindow();
         MessageQueue.clearMessages();
         State.ResumeTiming();
     }
+    if (EngineUsed != -1)
+        State.SetLabel(EngineName(EngineUsed));
     InstallScreenServices(TScreenServices{});
     CommandLineEngine = -1;
     std::filesystem::remove_all(User);
